When a user copies a block out of a design table together with its heading row and pastes it into the cross-section table, the headings are written into a station row as if they were data, and the columns are filled purely by position. Please let paste recognise a first row made up entirely of this table's own column names, each given once. That row should not be stored, and the cells below it should go under the columns it names, whatever their order and whichever column is selected. A heading row alone should change nothing. Text without such a row must paste as it does now.

Today `paste` treats all the rows that `PastedCells` returns alike. It takes the text, checks `row` and `column`, and writes cell `c` of pasted row `i` into `texts[column + c]`. Nothing looks at what the first row says, so a heading row copied along with the figures becomes an ordinary row of the table.

That has two consequences. The first is that the heading text sits in cells where a station or a number belongs, so the `recompute` that follows probably reports that row as faulty until the user deletes it. The second is quieter: if the source lists its columns in another order, or only some of them, the values land in whichever columns happen to follow the selected cell, even though the headings say where they belong.

Take a table whose `columns_` begins with 桩号, 左行车道宽, 左行车道坡, 左土路肩宽, with no rows yet. The user pastes two lines at row 0, column 0: 桩号 and 左土路肩宽 on the first, K0+000 and 0.75 on the second, with a tab between the cells of each. Under the present lines `needed` is 2, row 0 receives the two headings, and row 1 receives K0+000 in column 0 and 0.75 in column 1, which is the carriageway width instead of the shoulder width. With the new lines the headings give `targets` the values 0 and 3, the heading row is dropped from `cells`, `needed` is 1, and the only row holds K0+000 in column 0 and 0.75 in column 3.

I could skip the heading row and keep filling by position, which is a smaller change. It would clear the visible nuisance but leave the silent one, because widths could still end up under another part's heading, and they would still read as valid numbers. Since the names are already being matched in order to recognise the row, using the matches to place the cells costs almost nothing more.

The test for a heading row should be strict. `HeaderTargets` looks up each cell in `columns_` and gives an empty list as soon as one cell is not a column name or repeats an earlier one. A more tolerant rule could accept a row with one unknown name and drop that column, but then figures would disappear without a word. With the strict rule, a block that has an extra remarks column pastes exactly as it does now, and the stray headings remain in the table for the user to see. A blank first cell is not a column name either, so such a row is also pasted as data.

For the placement I want one path through the fill loop, not two. `targets` therefore always holds the destination column for each pasted cell position. Without a heading row it is filled with `column`, `column + 1` and so on up to the last column, so `c < targets.size()` stops at the same cell as the present `column + c < columns_.size()`. Cells past the last column are still dropped. With a heading row, a data row longer than the headings has its extra cells dropped as well, since no name says where they go.

The heading row has to go before `needed` is computed, otherwise one blank row too many would be appended at the end. The example in the comment above `needed` then still holds, because it counts the rows that are actually put in. If the heading row is all there is, `paste` returns before it touches the rows, so no signal is emitted and no empty row appears.

The names take precedence over the selected column. If the user has selected column 2 and the headings include 桩号, the stations go to column 0. The range check on `column` stays first, so a call that is refused today is still refused. Columns that the headings leave out keep their text in existing rows and are blank in new ones, which suits someone who wants to replace just one part's widths.

`dataChanged` needs a matching correction. It currently starts at `column`, which would miss cells filled to the left of the selection. Starting at the smallest entry of `targets` covers them, and without a heading row that smallest entry is `column` itself, so views are told the same block as before. `targets` cannot be empty at that point: either the headings matched, or `column` is less than `columnCount()`, so at least one column was appended. `std::min_element` needs `<algorithm>`.

A test should pin down the example above, a block with its columns in a different order, and a paste at column 2 whose headings include 桩号, checking that the reported range starts at column 0. It should also check that a lone heading row leaves `rowCount()` unchanged, that a first row with an unknown or repeated name is still stored as text, and that a block without headings fills the same cells as today.

@@ -4,12 +4,15 @@
  * setTable) changes the text first and then calls recompute. recompute reads the rows in order
  * with ReadRow, stops at the first fault and records it in problem_ and problemRow_; if there is
  * no fault, it puts the stations into table_. data() colours and tooltips only that faulty row,
- * and setStationPrefix rewrites station text without recomputing.
+ * and setStationPrefix rewrites station text without recomputing. paste takes a first row made of
+ * column names as a header: that row is not stored, and the cells below it go to the columns it
+ * names.
  */
 #include "section_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +30,19 @@
 
 // Background of the row named in problem_, given by data() under Qt::BackgroundRole.
 const QColor kFaultColour(255, 205, 205);
+
+// The table column that each cell of a pasted first row names, when the row is a header: every
+// cell is one of `columns` and none comes twice. Empty when the row is no such header; one
+// unknown name is enough for that, so that no pasted column is ever dropped for its name.
+QList<int> HeaderTargets(const QStringList& cells, const QStringList& columns) {
+  QList<int> targets;
+  for (const QString& cell : cells) {
+    const int target = static_cast<int>(columns.indexOf(cell));
+    if (target < 0 || targets.contains(target)) return {};
+    targets.append(target);
+  }
+  return targets;
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -99,8 +115,18 @@
 }
 
 void SectionTableModel::paste(int row, int column, const QString& text) {
-  const QList<QStringList> cells = PastedCells(text);
+  QList<QStringList> cells = PastedCells(text);
   if (cells.isEmpty() || row < 0 || column < 0 || column >= columnCount()) return;
+  // targets[c] is the table column that cell c of every pasted row goes to: the one its header
+  // names, or without a header the columns from `column` on.
+  QList<int> targets = HeaderTargets(cells.first(), columns_);
+  if (targets.isEmpty()) {
+    for (int c = column; c < columnCount(); ++c) targets.append(c);
+  } else {
+    // The header takes no row of the table, and alone it brings nothing to put in.
+    cells.removeFirst();
+    if (cells.isEmpty()) return;
+  }
   // Example: with four rows, three pasted rows at row 5 give needed 8, so rows 4 to 7 are added
   // blank; row 4 stays empty as the gap and rows 5 to 7 are filled.
   const int needed = row + static_cast<int>(cells.size());
@@ -113,12 +139,14 @@
   }
   for (qsizetype i = 0; i < cells.size(); ++i) {
     QStringList& texts = rows_[static_cast<size_t>(row + i)];
-    for (qsizetype c = 0; c < cells[i].size() && column + c < columns_.size(); ++c)
-      texts[column + c] = cells[i][c];
-  }
-  // The reported block runs to the last column of the last pasted row, even where a pasted row was
-  // shorter.
-  emit dataChanged(index(row, column), index(needed - 1, columnCount() - 1));
+    for (qsizetype c = 0; c < cells[i].size() && c < targets.size(); ++c)
+      texts[targets[c]] = cells[i][c];
+  }
+  // The reported block runs from the leftmost target column, which a header may put left of
+  // `column`, to the last column of the last pasted row, even where a pasted row was shorter or
+  // the header named fewer columns.
+  const int leftmost = *std::min_element(targets.cbegin(), targets.cend());
+  emit dataChanged(index(row, leftmost), index(needed - 1, columnCount() - 1));
   recompute();
 }
 
